When the Python read-back in the allowance CSV test fails, the report gives only an exit code or a wrong row count, and the temporary folder can stay on disk. A failure should explain itself from the reader's own output, and should leave no folder behind.

The test reads the saved CSV back through `ProcessRunner::run`, which discards standard error and throws when the tool exits with a code other than 0. If `read_csv.py` cannot open or parse the file, Python writes a traceback that nobody sees. The exception also leaves the test before `std::filesystem::remove_all(folder)`, so the folder survives. An exception from `nlohmann::json::parse` skips the removal in the same way.

`ProcessRunner::runToEnd` fits the first problem. It takes the same arguments, but returns the output, the status and the end of standard error instead of throwing on a nonzero exit. I can then assert that the status is 0 and attach `errorTail` to the assertion. Suppose the script exits with code 1 after a `FileNotFoundError`. Today the test reports "Component exited with code 1." and nothing more. With the new lines it reports status 1 against 0, followed by the last part of the traceback, which names the error. The row count check has a similar gap: with three rows read, it prints 3 against 2 but not the rows. Attaching the reader's output shows which row is the extra one.

For the folder, moving `remove_all` above the parse would still miss a time-out or a launch failure, because `runToEnd` throws for those just as `run` does. A small local object whose destructor removes the folder covers a failed ASSERT and a caught exception alike, and GoogleTest catches exceptions by default. It has to be created right after the folder, so that everything later in the test is covered. The destructor uses the `std::error_code` overload, since an exception thrown while another one unwinds the stack would end the process. The cost is that a failed removal no longer fails the test, which I accept because this test is about the CSV and not about cleanup.

The time limit of 20 seconds, the output limit and the script's arguments stay as they are. On a successful run the same JSON is parsed into the same rows, so the existing comparisons keep their meaning. The folder now lives until the test ends instead of being removed before them, which is harmless because they work on `read`, already in memory.

@@ -60,6 +60,16 @@
 TEST(AllowanceCsv, SavedThroughTheKitAndReadBackWithPython)
 {
     const auto folder = makeTemporaryFolder("tallyvane-allowance-");
+    // Removes the folder on every way out of the test, a failed ASSERT or an exception included.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        ~FolderRemover()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const FolderRemover remover { folder };
     // An account label is part of the suggested name: the saver keeps it inside the folder.
     ModelKind::setClaudeAccounts({ { "team", "../../Team/\nEvil", std::nullopt } });
     const auto kind = ModelKind { "claude.team" };
@@ -89,13 +99,14 @@
     EXPECT_FALSE(suggested.contains('\n'));
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("-Allowances.csv")));
 
-    const std::string output = ProcessRunner::run("/usr/bin/python3",
+    const auto reader = ProcessRunner::runToEnd("/usr/bin/python3",
         { std::string(TALLYVANE_TEST_DATA) + "/read_csv.py", (folder / suggested.toStdString()).string() },
         std::nullopt, std::nullopt, 20, 1'000'000);
-    const auto read = nlohmann::json::parse(output)["rows"].get<CsvFormat::Rows>();
-    std::filesystem::remove_all(folder);
+    // The exit code alone does not say why the script failed; the end of its error text does.
+    ASSERT_EQ(reader.status, 0) << reader.errorTail;
+    const auto read = nlohmann::json::parse(reader.output)["rows"].get<CsvFormat::Rows>();
     // Stops the test here on a wrong count, since the checks below index the second row.
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 2u) << reader.output;
     EXPECT_EQ(read[1][0], name) << "its line feed kept inside the quotes";
     EXPECT_EQ(read[1][1], "'=HYPERLINK(\"http://x\")") << "the formula start is neutralised";
     EXPECT_EQ(read[1][6], "true");
